Moving a planar face between its walls depends on how the solid stands in the model. The check for other faces in the way compares boxes along the model's axes. On a part turned off those axes, the boxes grow until unrelated faces overlap the swept one, and the move is declined although nothing is in its path. A turned part should not be declined just because its boxes along the model axes overlap. Faces that really stand in the way must still stop the move, and a move that this check lets through today must still pass it.

SweepMeetsOtherFaces decides whether the moved face could run into anything. It takes the box of plan.face, adds the same box translated by plan.move, and then answers true as soon as the box of any face that is neither the moved one nor a wall is not out of that swept box. Both boxes come from BRepBndLib and lie along the model's axes.

For a part aligned with the axes that is a good test, because the box of a planar face is practically flat and the swept box is little more than the real prism. Once the part is turned, the box of a thin tilted face becomes a thick block, and so does the box of every face parallel to it. The existing comment already admits that the box test cannot always tell. The test errs on the safe side, but it declines moves for no geometric reason, and the caller then has to take its general path.

Take a plate 40 long and 10 thick, turned 45 degrees about Z, with one long side running from (0, 0) to about (28.3, 28.3) and moved 5 outwards. The swept box covers x from 0 to about 31.8 and y from about -3.5 to 28.3. The opposite side, 10 behind it, has a box with x from about -7.1 to 21.2 and y from about 7.1 to 35.4. The two overlap, so the present check answers true. Measured along the move instead, the sweep runs from 0 to 5 and the opposite side lies at -10, so the two are plainly apart.

The remedy is to look at the same shapes in a second frame that fits the face. Its Z is the direction of the move, and its X is the first straight edge that LineOf finds on the face. For a rectangular face any straight edge gives a tight box. For other outlines the first edge may not be the best one, but Z is what separates parallel faces, and that does not depend on the choice of X. A face without straight edges, such as a disc, keeps the X direction that gp_Ax2 picks by itself. I prefer this to the X direction of the plane's own position, since nothing ties that direction to the outline.

I keep the model-axis test and require both boxes to overlap before the check answers true. Replacing it outright could lose moves that pass now, for instance where an outline with a slanted first edge gives a looser box in the new frame than along the model's axes. Two shapes whose boxes are apart in either frame cannot meet, so accepting either separation stays safe. It also means the second box of a face is computed only when the first one overlaps.

To get boxes in the face's frame I build a gp_Trsf with SetTransformation and box the faces after Moved with it. Transforming a finished Bnd_Box would not help, because the box would already have grown along the model's axes. The transformation is a pure rotation, since gp_Ax2 is always right-handed and the frame sits at the origin, so Moved gets a valid placement. The translation of the swept box has to be expressed in the same frame, which is why plan.move is transformed by the view as well.

The edge cases sit in the frame's construction. gp_Dir raises on a zero move, and SetXDirection raises if the edge is parallel to the move. The second cannot happen for a move along the face's normal, which is the documented use, and the offset caller does pass the normal times the offset. MoveFaceAlongWalls is documented never to throw, so an OpenCASCADE failure here should end as no answer. That still has to be checked for the zero move.

A test should move the long side of the turned plate by 5 and expect an answer, with the same volume as the unturned plate moved alike. A second test should turn a part whose slot has a facing side 3 ahead of the moved face and move it by 5. The facing side then lies inside the sweep from 0 to 5 in the new frame and overlaps along the model's axes too, so the move must still be declined.

@@ -25,6 +25,8 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Vec2d.hxx>
 
@@ -43,6 +45,13 @@
     while (!curve.IsNull() && curve->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
         curve = Handle(Geom_TrimmedCurve)::DownCast(curve)->BasisCurve();
     return Handle(Geom_Line)::DownCast(curve);
+}
+
+// The box of a shape as `view` shows the model: boxed once placed there, so that it fits.
+Bnd_Box BoxIn(const TopLoc_Location& view, const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape.Moved(view), box, Standard_False);
+    return box;
 }
 
 // Where a curve on the wall's surface goes in the surface's parameters when the curve moves by
@@ -79,6 +88,23 @@
     TopTools_IndexedMapOfShape farEnds;          // the stretched edges' other vertices
     TopTools_IndexedMapOfShape rebuilt;          // every face at a vertex of the face or a far end
 };
+
+// The model turned so that the move runs along Z and the face's first straight edge, if it has
+// one, along X: boxes then fit the face however the solid stands.
+TopLoc_Location ViewAlongFace(const MovePlan& plan) {
+    gp_Ax2 frame(gp_Pnt(0, 0, 0), gp_Dir(plan.move));
+    for (int i = 1; i <= plan.edges.Extent(); ++i) {
+        TopLoc_Location location;
+        Handle(Geom_Line) line = LineOf(TopoDS::Edge(plan.edges(i)), location);
+        if (line.IsNull())
+            continue;
+        frame.SetXDirection(line->Lin().Direction().Transformed(location.Transformation()));
+        break;
+    }
+    gp_Trsf view;
+    view.SetTransformation(gp_Ax3(frame));
+    return TopLoc_Location(view);
+}
 
 // The walls: each edge of the face has one other face, a plane or cylinder holding the move.
 bool FindWalls(MovePlan& plan, const TopTools_IndexedDataMapOfShapeListOfShape& facesOfEdges) {
@@ -174,21 +200,29 @@
                     plan.rebuilt.Add(face);
 }
 
-// Whether some face other than the moved one and its walls reaches the box the face sweeps:
-// the move would run into it (or the box test cannot tell), which the general path handles.
+// The box the face sweeps, as `view` shows the model.
+Bnd_Box SweptBox(const MovePlan& plan, const TopLoc_Location& view) {
+    Bnd_Box swept = BoxIn(view, plan.face);
+    gp_Trsf translation;
+    translation.SetTranslation(plan.move.Transformed(view.Transformation()));
+    swept.Add(swept.Transformed(translation));
+    return swept;
+}
+
+// Whether some face other than the moved one and its walls reaches the box the face sweeps, both
+// along the model's axes and along the face's own (apart in either, they cannot meet): the move
+// would run into it (or the box test cannot tell), which the general path handles.
 bool SweepMeetsOtherFaces(const MovePlan& plan, const TopoDS_Shape& solid) {
-    Bnd_Box swept;
-    BRepBndLib::Add(plan.face, swept, Standard_False);
-    gp_Trsf translation;
-    translation.SetTranslation(plan.move);
-    swept.Add(swept.Transformed(translation));
+    const TopLoc_Location asModelled;
+    const TopLoc_Location alongFace = ViewAlongFace(plan);
+    const Bnd_Box swept = SweptBox(plan, asModelled);
+    const Bnd_Box sweptAlongFace = SweptBox(plan, alongFace);
     for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Shape& face = faces.Current();
         if (face.IsSame(plan.face) || plan.walls.Contains(face))
             continue;
-        Bnd_Box box;
-        BRepBndLib::Add(face, box, Standard_False);
-        if (!swept.IsOut(box))
+        if (!swept.IsOut(BoxIn(asModelled, face)) &&
+            !sweptAlongFace.IsOut(BoxIn(alongFace, face)))
             return true;
     }
     return false;
